The exit screen's imprimeNota mixes one-time setup of the note report with the printing of each exit. The report is also kept before its receipt settings are applied, so if that setup fails partway, later prints reuse a half-configured report. Setup should be separate from printing, and a report should be kept once fully configured. Notes printed after a successful setup must stay the same.

imprimeNota does two jobs at different rates. On the first call it builds a TRelSaida, decides whether the installation uses the receipt and adjusts the detail height. On every call it opens the requested exit and sends the prepared document to the preview or the printer. The setup takes up most of the body, and it needs a local pointer, dados, that only renames m_dados. The two lines that matter for each print come last.

The order of the setup is also fragile. m_relatorio is assigned first and configured afterwards through the member. The guard tests only whether m_relatorio is null, so it treats "exists" as "ready". If TemRecibo throws, the member already holds a report whose Recibo is still false, its declared default. The next call then skips the whole block. I don't know whether TemRecibo can fail in practice. It consults a company parameter, so it probably rarely does, but the code should not depend on that.

I move the construction into a file-local function, criaRelatorio, which takes the TDados reference, configures a local unique_ptr and returns it. The member is assigned only from a finished report, so the null test in imprimeNota becomes an accurate readiness test. Reordering the lines inside imprimeNota around a local unique_ptr would fix the failure case too, but the setup would still crowd the printing. A private member function would need a declaration in the class, and the setup uses nothing from the window except m_dados, so a free function in an anonymous namespace is enough. Building the report in the constructor would remove the null test, but it would make every exit screen pay for a report that may never be printed, so I keep the creation on first use.

Take an installation with the receipt and a first call for exit 120. Under both the present and the new code, Recibo becomes true, the height is set to 11.5, and Abre receives 120. A second call for exit 121 finds m_relatorio set and goes straight to Abre. Now suppose TemRecibo throws during the call for 120. In the present code, the call for 121 finds a non-null report with Recibo false and prints a note without the receipt. With the new code m_relatorio is still null after the failure, so the call for 121 runs the setup again and prints with the receipt if it succeeds. The exception from the first call still leaves imprimeNota in both cases, and this retry is the only difference a user could notice.

A test should pin down that two prints in a row share one report, and that an installation with the receipt gets Recibo set and the reduced detail height, while one without it keeps the default height. If the test set-up can make the receipt lookup fail once, it should also check that the following print is fully configured. The signature of imprimeNota stays as it is, so the ImprimeNota callback of TCad_Saida needs no change.

@@ -14,6 +14,22 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPointer>
+
+namespace {
+
+// The exit's note as this installation prints it. The caller gets it complete: a failure on
+// the way leaves no half-configured report behind, and the next print makes it again.
+std::unique_ptr<TRelSaida> criaRelatorio(TDados &dados)
+{
+    auto relatorio = std::make_unique<TRelSaida>(dados.sgbd().TransZelva(), &dados);
+    // The receipt's note keeps only the title and the cost-centre row of the exit's data.
+    relatorio->Recibo = TRelSaida::TemRecibo(dados);
+    if (relatorio->Recibo)
+        relatorio->AlturaDetalhe(11.5);
+    return relatorio;
+}
+
+} // namespace
 
 TCad_SaidaFechamentoWindow::TCad_SaidaFechamentoWindow(TCad_Saida &logica, TDados &dados, BarraCadastro &barra,
                                                        QWidget *parent)
@@ -66,14 +82,9 @@
 
 void TCad_SaidaFechamentoWindow::imprimeNota(qint64 codsaida, bool condensado, bool direto)
 {
-    TDados *dados = &m_dados;
-    if (!m_relatorio) {
-        m_relatorio = std::make_unique<TRelSaida>(dados->sgbd().TransZelva(), dados);
-        // The receipt's note keeps only the title and the cost-centre row of the exit's data.
-        m_relatorio->Recibo = TRelSaida::TemRecibo(*dados);
-        if (m_relatorio->Recibo)
-            m_relatorio->AlturaDetalhe(11.5);
-    }
+    // Made at the first print and kept; each print names its exit.
+    if (!m_relatorio)
+        m_relatorio = criaRelatorio(m_dados);
     m_relatorio->Abre(codsaida, condensado);
     ReportPreviewWindow::previewOrPrint(m_relatorio->prepare(), direto, window());
 }
